On the exemption tab, the certificate list shows the expiry date of each certificate as plain text, so an expired certificate looks just like a valid one unless the user compares every date with today's. Make certificates whose expiry date has passed stand out in the list, including when such a row is selected. A certificate with no expiry date must not be marked.

The list in `gradecertificados` gets its columns and its dataset but no rule for drawing its rows, so `DTVENCCERTIF` is only a date under "Vencimento". Nothing there compares that date with the current one. Someone looking for the certificate that needs renewing has to read the whole column and do the comparison by eye. The form already has the value it needs in the rows it reads, so this is purely a matter of how the row is drawn.

The frame has a class for exactly this: `RowStyleDelegate` draws a grid's rows by a rule that receives the dataset, the row and the style option. I use it instead of adding a status column, because a column would need either a changed query or a display routine for a value the dataset does not have. I also prefer it to a message when the tab opens, which would interrupt the user every time and would not say which row is meant. The comparison goes into a small function, `certificadovencido`, next to `lista`, so the rule in the constructor deals only with appearance.

The limit needs a decision. I treat a certificate as valid through its expiry date, so the test is strictly `vencimento < QDate::currentDate()`. If today is 10/03/2025, a certificate expiring on 09/03/2025 is drawn like any other under the present code and becomes bold and red with the rule, while one expiring on 10/03/2025 keeps the normal look in both. A null date converts to an invalid `QDate` and is not marked. The frame also treats 1899-12-30 as an empty date and shows it as nothing in the fields. A plain comparison would call that date expired, so it is excluded by value. If the dataset has no such column, `columnIndex` gives -1 and the function answers false.

The selected row needs separate thought, because it is painted with `HighlightedText` and red on the highlight colour could be hard to read. I therefore change only `QPalette::Text` and leave `HighlightedText` alone, but set the font to bold in both cases. An expired certificate is then red and bold when unselected, and bold in the usual selection colour when selected. The rule looks only at the date: a certificate with a renewal protocol on file is still marked once its date has passed, which I think is right, since the column being judged is the expiry itself. The current date is read whenever a cell is styled, so a form left open past midnight is right at its next repaint.

No save, check or query is involved, and the columns and their texts stay as they are. A test can call `styled` on the grid's delegate and look at the font and the palette. It should pin down yesterday's date as marked, and today's, a null one and 1899-12-30 as unmarked. It is also worth checking that `HighlightedText` is the same for an expired row as for a valid one.

@@ -48,6 +48,17 @@
 // three items, 2 selects the third, while 3 and -1 select the first.
 void lista(TQzComboBox* c, qlonglong valor) {
     c->setCurrentIndex(valor >= 0 && valor < c->count() ? int(valor) : 0);
+}
+
+// Whether the certificate on a row of the list is past its expiry date. It is still valid on the date
+// itself. A certificate without an expiry date is never past it: the date is then null or the empty
+// date 1899-12-30, which a plain comparison would take as long gone.
+bool certificadovencido(const Dataset& linhas, int linha) {
+    const int coluna = linhas.columnIndex("dtvenccertif");
+    if (coluna < 0) return false;
+    const QDate vencimento = linhas.value(linha, coluna).toDate();
+    if (!vencimento.isValid() || vencimento == QDate(1899, 12, 30)) return false;
+    return vencimento < QDate::currentDate();
 }
 
 } // namespace
@@ -208,6 +219,14 @@
                                    {"DTEMISCERTIF", "Emissão", 90},
                                    {"DTVENCCERTIF", "Vencimento", 90}});
     gradecertificados->setDataset(certificados);
+    // An expired certificate is written in bold red. The selected row keeps the selection's own text
+    // colour, on which red could be hard to read, and there the bold alone marks it.
+    gradecertificados->setItemDelegate(new RowStyleDelegate(
+        gradecertificados, [](const Dataset& linhas, int linha, QStyleOptionViewItem& opcao) {
+            if (!certificadovencido(linhas, linha)) return;
+            opcao.font.setBold(true);
+            opcao.palette.setColor(QPalette::Text, Qt::red);
+        }));
     v2->addWidget(gradecertificados);
     // A panel's fields from its table, each under its caption: `lugares` gives the grid row, column and
     // span of each field by widget name, in the table's order.
